The sideways arrangement of the bent plates at a post foot is worked out three times: for the fitted length of plate 2, for its centre, and for the position of plate 3. A comment only asks that the cases for the last two agree. The grip of bolts through an angle or pipe post is also written twice, so a correction can easily reach one place and miss another, leaving plates apart or bolts wrong. Each rule should be stated once and shared by the bent plates and the bolts with stored lengths. Positions, lengths, grips, stored values and messages must stay as they are.

The bent plates form a stack that leaves the post towards -g. Plate 1 comes first if it is enabled, then plate 2, and plate 3 stands at the far end of plate 2. Where plate 2 begins depends on whether plate 1 is there and, if it is not, on whether plate 2 butts against the post or laps it. That one decision is currently spelled out in three places, each in a different algebraic form.

The first place is the fitted length, which starts from 1000 times the distance less 500 times JW1, takes off the thicknesses of plates 1 and 3, and adds the full JW1 back when plate 2 laps the post without plate 1. The second is the three-way branch that sets across for the centre of plate 2. The third is the pair of conditions that sets across for plate 3, under a comment saying that these cases must mirror plate 2. Nothing enforces that comment. If somebody changes the lapped case in one method, plate 3 silently stops meeting the end of plate 2.

When I write the three forms side by side, they reduce to a single quantity: the distance from the post's axis to the start of plate 2, measured towards -g. With plate 1 it is half the post width plus the thickness of plate 1. For a butted plate 2 it is half the width, and for a lapping plate 2 it is minus half the width, because that plate starts at the opposite edge. The centre of plate 2 is this start plus half its length, and plate 3 stands at the start plus the whole length.

So I add a small value type, BentPlateStack, with a start and an end, and one function, StackBentPlates, that fills it from the connection record and a post width. The width has to be a parameter because the present lines do not use the same dimension everywhere: the fitted length uses JW1, while both positions use JW2. The two are probably equal for most posts, but I have no reason to decide here that one of them is wrong, so each caller keeps the dimension it uses now.

One case needs care, namely when neither plate 1 nor plate 2 is enabled. Plate 3 then sits at -JW2 / 2, whatever bent_plate_2_option says, because the present code looks at that option only inside the plate2 branch. The shared function therefore moves the start to the opposite edge only when plate 2 is enabled and not butted. Without the enabled test, a leftover option value of 0 would throw plate 3 to the other side of the post.

Take JW2 of 60 mm, a plate 2 length of 100 mm and a plate 1 thickness of 10 mm. Today plate 2 is centred at -90 with plate 1, at -80 when butted and at -20 when lapping, and plate 3 stands at -140, -130 and -70. With the shared layout the starts are 40, 30 and -30. Adding 50 and negating gives -90, -80 and -20, and adding 100 and negating gives -140, -130 and -70. These are the same six numbers, now coming from one set of conditions.

The fitted length follows the same way. With a distance of 0.4, JW1 of 0.06 and plates 1 and 3 of 10 mm each, the present lines compute 400 - 30 - 10 - 10 = 350. The new ones take a start of 0.04 and compute 400 - 40 - 10 = 350. If plate 1 is off and plate 2 laps the post, the present lines give 400 - 30 - 10 + 60 = 420, and the new ones take a start of -0.03 and give 400 + 30 - 10 = 420. I scale the distance and the start to millimetres separately, so the arithmetic stays close to today's and any difference is confined to the last bits of a double.

Order still matters. The end of the stack reads size_2, which the fitted length may just have overwritten, so plate 3 has to ask for the layout after plate 2 has been handled. I compute the layout when it is needed instead of once up front and passing it along. That keeps the current dependency on the record, and it also avoids changing method signatures that other files rely on. The start does not depend on size_2, so plate 2 can safely use it while its length is still being worked out.

The second duplicated rule is the grip through the post. InsertPostSideBolts and the plate 2 bolts both say that an angle contributes JW4, a pipe contributes JW2, and any other section is refused with NotSupported. I move this into PostGrip, which returns false after the message. For JW2 of 60 mm, JW4 of 6 mm and a 10 mm plate it gives 16 mm for an angle and 70 mm for a pipe, exactly as the two branches do now. InsertPostSideBolts still returns false for other sections, so a caller that checks its result sees no difference.

The hole start in InsertPostSideBolts stays there, because it is not part of the shared rule. The plate 2 bolts begin at JW2 / 2 + t along -f for both section types, whereas the bolts along g begin 24 mm towards -g on the angle above and 30 mm towards +g on the pipe. Merging those into PostGrip would give it outputs that one of its callers ignores. A signed distance along g is enough to express the two cases.

The third repetition is mechanical. Four bolt groups get a length from BoltLength, take ownership of the array returned by CalcVrkBoltPos and pass everything to CreateVrk_Bolts with the same mark. SetBolts does those steps once. It takes the record's length by reference, so BoltLength can still write through to the stored field, and it holds the points in a unique_ptr so that they are freed after use. The holes are now calculated before the length instead of after it, but the hole calculation is not given the length, so the result cannot depend on that order.

I considered a smaller step, a helper returning only plate 3's across value, but that would leave the fitted length and plate 2 with their own copies of the same conditions. The opposite extreme, a single method building the whole stack, would fold three separately callable builders together, and callers do invoke InsertComponent_BentPlate2 on its own. Sharing the calculation and keeping the builders separate is the better trade.

The offset along f for plate 2 is a different matter. It depends on plate 1 and on the butted option too, but nothing else repeats it, so it stays in InsertComponent_BentPlate2. I only let it start from the lapped value and override that for the other two cases. The remark beside PlateSizes about who reads size_2 directly also has to change, since plate 3 now gets that length through the stack layout.

Tests should pin the relation as well as the absolute numbers: for plate 1 present, plate 2 butted and plate 2 lapping, plate 3 must stand half a plate length beyond the centre of plate 2 when the record offsets are zero. A case with plates 1 and 2 both off and the option at 0 should keep plate 3 at -JW2 / 2. The fitted lengths of 350 and 420 deserve a check with a small tolerance, and both section types should be checked for grip and hole start. A post of another section should still produce the "Not supported section!" message and no post bolts.

@@ -35,7 +35,7 @@
 // false after the message when one of them is 0.
 bool PlateSizes(const _connection_item& item, const char* message, double& a, double& b, double& t) {
   // The order is crossed: the first output comes from size_2 and the second from size_1. Code that
-  // reads the record directly has to keep to this, as plates 2 and 3 do with size_2.
+  // reads the record directly has to keep to this, as plate 2 and StackBentPlates do with size_2.
   a = Mm(item.size_2);
   b = Mm(item.size_1);
   t = Mm(item.size_3);
@@ -59,6 +59,48 @@
 bool NotSupported() {
   AfxMessageBox("Not supported section!");
   return false;
+}
+
+// The grip of a bolt through a plate of thickness t and the post. An angle is bolted through one
+// thickness JW4, a pipe through its whole JW2: with JW2 60, JW4 6 and a 10 mm plate the grip is 16
+// or 70. False after the message for any other section.
+bool PostGrip(const CQzSection* post, double t, double& grip) {
+  if (qz::IsAngleSection(post))
+    grip = t + post->JW4;
+  else if (qz::IsPipeSection(post))
+    grip = t + post->JW2;
+  else
+    return NotSupported();
+  return true;
+}
+
+// Sets one bolt group whose length is kept in the record. Takes over the hole array and frees it.
+void SetBolts(CQzEttCompHandrail& handrail, CVectorArray* holes, CVector axis, double diameter, double& lengthMm,
+              double grip) {
+  std::unique_ptr<CVectorArray> points(holes);
+  const double length = BoltLength(lengthMm, diameter, grip);
+  handrail.CreateVrk_Bolts(*points, axis, diameter, length, grip, kBoltMark);
+}
+
+// Where bent plate 2 starts and ends, in metres from the post's axis towards -g. Plate 3 stands at
+// the end; without plate 2 both values are the same.
+struct BentPlateStack {
+  double start;
+  double end;
+};
+
+// The one place that decides how the bent plates follow each other beside a post of this width.
+// The end uses plate 2's length as the record holds it at the time of the call.
+BentPlateStack StackBentPlates(const _handrail_connection_1& c, double width) {
+  const bool plate2 = c.bent_plate_2.enabled != 0;
+  BentPlateStack stack;
+  stack.start = width / 2.0;
+  if (c.bent_plate_1.enabled != 0)
+    stack.start += Mm(c.bent_plate_1.size_3);
+  else if (plate2 && c.bent_plate_2_option == 0)
+    stack.start = -width / 2.0;  // laps the post from its far +g edge
+  stack.end = stack.start + (plate2 ? Mm(c.bent_plate_2.size_2) : 0.0);
+  return stack;
 }
 
 }  // namespace
@@ -122,22 +164,11 @@
   GetProjectionLocalCoord(f, g, h);
   const CQzSection* post = m_pSecPost;
   double grip = 0.0;
-  CVector start;
-  // An angle is bolted through one thickness JW4, a pipe through its whole JW2. With JW2 60, JW4 6
-  // and a 10 mm plate, the angle gives a grip of 16 and a start 24 mm from the foot towards -g;
-  // the pipe gives a grip of 70 and a start 30 mm towards +g.
-  if (qz::IsAngleSection(post)) {
-    grip = t + post->JW4;
-    start = foot - g * (post->JW2 / 2.0 - post->JW4);
-  } else if (qz::IsPipeSection(post)) {
-    grip = post->JW2 + t;
-    start = foot + g * (post->JW2 / 2.0);
-  } else {
-    return NotSupported();
-  }
-  const double length = BoltLength(lengthMm, diameter, grip);
-  std::unique_ptr<CVectorArray> points(CalcVrkBoltPos(count, holes, h, start));
-  CreateVrk_Bolts(*points, g, diameter, length, grip, kBoltMark);
+  if (!PostGrip(post, t, grip)) return false;
+  // With JW2 60 and JW4 6 the holes start 24 mm from the foot towards -g on an angle, and 30 mm
+  // towards +g on a pipe.
+  const double side = qz::IsAngleSection(post) ? post->JW4 - post->JW2 / 2.0 : post->JW2 / 2.0;
+  SetBolts(*this, CalcVrkBoltPos(count, holes, h, foot + g * side), g, diameter, lengthMm, grip);
   return true;
 }
 
@@ -185,13 +216,11 @@
       NotSupported();
       return;
     }
-    // Distance is metres, the record millimetres. With a distance of 0.4, JW1 of 0.06 and plates 1
-    // and 3 of 10 mm, the length is 400 - 30 - 10 - 10 = 350. A plate that laps the post without
-    // plate 1 gains the full JW1, because it starts at the far edge.
-    double length = 1000.0 * distance - 500.0 * post->JW1;
-    if (plate1) length -= c.bent_plate_1.size_3;
+    // Distance is metres, the record millimetres. The start is taken with JW1 here, with JW2 where
+    // the plates are placed. With a distance of 0.4, JW1 of 0.06 and plates 1 and 3 of 10 mm, the
+    // length is 400 - 40 - 10 = 350.
+    double length = 1000.0 * distance - 1000.0 * StackBentPlates(c, post->JW1).start;
     if (plate3) length -= c.bent_plate_3.size_3;
-    if (!plate1 && !onPost) length += 1000.0 * post->JW1;
     // Stored before the size check, so the check, plate 3 and the saved handrail work with the
     // fitted length. It is worked out again at the next post.
     c.bent_plate_2.size_2 = length;
@@ -199,19 +228,14 @@
   double a = 0.0, b = 0.0, t = 0.0;
   if (!PlateSizes(c.bent_plate_2, "Check dimension of bent plate 2!", a, b, t)) return;
   const double p2 = post->JW2;
-  double along = 0.0, across = 0.0;
   // Sideways centre for JW2 60, a plate length of 100 and plate 1 of 10 mm: -90 behind plate 1,
   // -80 when butted to the post, -20 when lapping it. The far ends are then at -140, -130 and -70.
-  if (plate1) {
+  const double across = -(StackBentPlates(c, p2).start + a / 2.0);
+  double along = -(p2 / 2.0 + t);
+  if (plate1)
     along = -t / 2.0;
-    across = -((p2 + a) / 2.0 + Mm(c.bent_plate_1.size_3));
-  } else if (onPost) {
+  else if (onPost)
     along = -(qz::IsAngleSection(post) ? p2 : t) / 2.0;
-    across = -(p2 + a) / 2.0;
-  } else {
-    along = -(p2 / 2.0 + t);
-    across = -(a / 2.0 - p2 / 2.0);
-  }
   CVector f, g, h;
   GetProjectionLocalCoord(f, g, h);
   const CVector centre = base + f * along + g * across + Offset(c.bent_plate_2, f, g, h);
@@ -220,21 +244,11 @@
   // be exactly 1, while other bolt flags accept any non-zero value.
   if (c.bent_plate_2_bolts_on != 1 || onPost) return;
   double grip = 0.0;
-  if (qz::IsAngleSection(post))
-    grip = t + post->JW4;
-  else if (qz::IsPipeSection(post))
-    grip = t + p2;
-  else {
-    NotSupported();
-    return;
-  }
-  const double d = Mm(c.bent_plate_2_bolt_diameter);
-  const double length = BoltLength(c.bent_plate_2_bolt_length, d, grip);
+  if (!PostGrip(post, t, grip)) return;
   // The holes start on the outer side of plate and post together, JW2 / 2 + t from the foot along
   // -f, which is also the bolt axis.
-  std::unique_ptr<CVectorArray> points(
-      CalcVrkBoltPos(c.bent_plate_2_bolt_layout, c.bent_plate_2_holes, h, foot - f * (p2 / 2.0 + t)));
-  CreateVrk_Bolts(*points, -f, d, length, grip, kBoltMark);
+  SetBolts(*this, CalcVrkBoltPos(c.bent_plate_2_bolt_layout, c.bent_plate_2_holes, h, foot - f * (p2 / 2.0 + t)),
+           -f, Mm(c.bent_plate_2_bolt_diameter), c.bent_plate_2_bolt_length, grip);
 }
 
 void CQzEttCompHandrail::InsertComponent_BentPlate3(CVector base, CVector foot, double) {
@@ -243,16 +257,9 @@
   if (c.bent_plate_3.enabled == 0) return;
   double a = 0.0, b = 0.0, t = 0.0;
   if (!PlateSizes(c.bent_plate_3, "Check dimension of bent plate 3!", a, b, t)) return;
-  const double p2 = m_pSecPost->JW2;
-  const double a2 = Mm(c.bent_plate_2.size_2);
-  const bool plate2 = c.bent_plate_2.enabled != 0;
-  double across = -p2 / 2.0;
-  // Puts the plate at the far end of plate 2. These cases must mirror the sideways positions in
-  // InsertComponent_BentPlate2; with the same sizes they give -140, -130 and -70.
-  if (c.bent_plate_1.enabled != 0)
-    across = -p2 / 2.0 - Mm(c.bent_plate_1.size_3) - (plate2 ? a2 : 0.0);
-  else if (plate2)
-    across = c.bent_plate_2_option != 0 ? -a2 - p2 / 2.0 : p2 / 2.0 - a2;
+  // Puts the plate at the far end of plate 2, whose length may have just been fitted. With the
+  // sizes given in InsertComponent_BentPlate2 that is -140, -130 and -70.
+  const double across = -StackBentPlates(c, m_pSecPost->JW2).end;
   CVector f, g, h;
   GetProjectionLocalCoord(f, g, h);
   const CVector centre = base + g * across + Offset(c.bent_plate_3, f, g, h);
@@ -265,13 +272,11 @@
   // The grip is the plate plus a fixed 20 mm for what it is bolted to. A 10 mm plate with a 16 mm
   // bolt gives a grip of 30 and a computed length of 56.
   const double grip = t + 0.02;
-  const double d = Mm(c.bent_plate_3_bolt_diameter);
-  const double length = BoltLength(c.bent_plate_3_bolt_length, d, grip);
   // Unlike the post bolts above, this group starts from the plate's centre and so follows its
   // offset.
-  std::unique_ptr<CVectorArray> points(
-      CalcVrkBoltPos(c.bent_plate_3_bolt_layout, c.bent_plate_3_holes_1, c.bent_plate_3_holes_2, f, -h, centre));
-  CreateVrk_Bolts(*points, g, d, length, grip, kBoltMark);
+  SetBolts(*this,
+           CalcVrkBoltPos(c.bent_plate_3_bolt_layout, c.bent_plate_3_holes_1, c.bent_plate_3_holes_2, f, -h, centre),
+           g, Mm(c.bent_plate_3_bolt_diameter), c.bent_plate_3_bolt_length, grip);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,13 +290,10 @@
   // One thickness of the socket and one of the post. The holes start outside both, at half the
   // post's JW2 plus the socket's JW4.
   const double grip = s4 + m_pSecPost->JW4;
-  const double d = Mm(c.socket_bolt_diameter);
-  const double length = BoltLength(c.socket_bolt_length, d, grip);
-  CVector f, g, h;
-  GetProjectionLocalCoord(f, g, h);
-  std::unique_ptr<CVectorArray> points(
-      CalcVrkBoltPos(c.socket_bolt_layout, c.socket_holes, h, foot - f * (m_pSecPost->JW2 / 2.0 + s4)));
-  CreateVrk_Bolts(*points, -f, d, length, grip, kBoltMark);
+  CVector f, g, h;
+  GetProjectionLocalCoord(f, g, h);
+  SetBolts(*this, CalcVrkBoltPos(c.socket_bolt_layout, c.socket_holes, h, foot - f * (m_pSecPost->JW2 / 2.0 + s4)),
+           -f, Mm(c.socket_bolt_diameter), c.socket_bolt_length, grip);
 }
 
 // Position 1 is the first station, 2 the last, and other values stand between. Returns 1 once
